The parameter service tests cover only a few value types. The get_parameter_types check asks for a double and an unset parameter, and the set tests read back only integers, strings and a double. A fault in how a boolean, a byte array or another array crosses the services would go unnoticed.

Please test a parameter of each value type through get_parameters, get_parameter_types, list_parameters, set_parameters and set_parameters_atomically. Values must arrive intact, including integers beyond 32 bits and an empty integer array. Values of another type must be refused with the usual reason and change nothing.

The weakness is one of coverage. The get_parameter_types check asks for "limits.scale" and "unset" and expects PARAMETER_DOUBLE and PARAMETER_NOT_SET. The assertions that follow the set requests read "limits.count" as an integer, "name" as a string and "limits.scale" as a double. So three kinds of value travel through the services, while rclcpp::ParameterType numbers nine kinds that can be set.

This matters because a parameter message has a separate field for each kind of value, with a type number that says which field counts. Each kind therefore needs its own conversion on the way out and on the way in, and its own serialisation. Code that copies integers correctly says nothing about code that copies a byte array. These tests use a real client in a second node, so they are the right place to check the whole route.

I want one table as the source for the new checks. Each TypedParameter holds a name, the type number from the message definition, the value the server declares and the value the client sends. I write the type number out instead of taking it from ParameterValue::get_type(), so that the expected number does not come from the conversion code under test.

The alternative is to add a few literal parameters to each existing test, in the way those tests already list "limits.scale" and "unset". With nine types and five services this would repeat the same names and values many times, and a type could easily be missed in one of the places. A table that every new check walks through cannot miss a type in one service and include it in another.

The table belongs in the shared fixture. SetUp already declares "name" and "unset" on the server, and a loop after them declares the typed parameters. The new names all start with "types.", so the existing list request for the prefix "limits" still expects only "limits.count" and "limits.scale". Only a request without prefixes would notice the extra parameters, and the new checks make no such request.

The sent values are chosen to expose damage. The integer is -5000000000, which does not fit in 32 bits. If some step narrowed it to 32 bits, the usual wrap-around would give -705032704 and the comparison would fail. The byte array holds 0, 127 and 255, so both a signed conversion and a stop at a zero byte would show. The boolean array has three elements of mixed value, and one double is 1e300, which is outside the range of a float.

Each typed value has to be compared in two places, so I put this in a fixture function, expect_typed_values. It asks get_parameters for all nine names, checks the type number of each reply, rebuilds an rclcpp::ParameterValue from the message and compares it with the table. It also compares the table with what server_ itself returns. The second comparison is needed because an error in storing a value and an opposite error in returning it could otherwise cancel out.

The function takes a pointer to member, either declared or sent, so the same code serves before and after a set. It uses ASSERT_EQ on the number of values before it indexes the reply. One unknown name probably still empties the whole reply, and then the test should fail cleanly instead of reading past the end of the vector. SCOPED_TRACE puts the parameter's name in a failure message, because the index alone would be hard to interpret.

For get_parameter_types the present request yields two numbers, 3 for the double and 0 for the unset parameter. The added request uses all nine typed names and expects 1 to 9 in the order of the table. For list_parameters the added request uses the prefix "types". The existing expectation has the names in alphabetical order, and the store in NodeParameters is a std::map, so I sort the expected names before I compare them.

The first set test reads the declared values, sends every new value in one set_parameters request and expects "ok" for each. It then reads the values back. Next it sends an empty integer array. An empty array is easily confused with no value at all, so the check is that the reply still has the type PARAMETER_INTEGER_ARRAY and that its integer_array_value is empty.

The second set test gives each parameter the value meant for the next one in the table, and the last parameter gets the first one's value. So "types.bool" is sent -5000000000 and must answer "Wrong parameter type, parameter {types.bool} is of type {bool}, setting it to {integer} is not allowed." Afterwards all the typed parameters must still hold their declared values.

The expected reasons come from a small helper, wrong_type_reason, which takes the type names from rclcpp::to_string. This assumes that the refusal text uses the same names for all types, which is probably so, because this layer follows the rclcpp texts and rclcpp builds the reason from those names. I leave every existing assertion as it is, so literal checks of reason texts are not replaced by computed ones.

For set_parameters_atomically I send all nine values plus a string for "limits.count", which holds an integer. The refusal of a wrong type comes back in the result, not as an exception, because set_parameters_atomically in NodeParameters is documented that way. The bad value stands last, so an implementation that stored values as it went along would already have changed nine parameters, and expect_typed_values would report them. After the bad value is taken out, the same request must succeed and all nine values must be the sent ones.

Besides these checks, std::sort needs the algorithm header, and the fixed-width integers deserve cstdint. The comment at the top of the file lists what the tests cover, so it should mention the value types too. Nothing outside the tests has to change. If one of the new checks fails, the fault is in the conversion or in the services, and the name in the trace says which type to look at.

@@ -15,11 +15,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A node's parameter services, called by a client in a second node: the
-// service names, the replies for known, unknown and refused parameters, bad
-// requests from the network, and NodeOptions::start_parameter_services(false).
+// service names, the replies for known, unknown and refused parameters, values
+// of each parameter type in both directions, bad requests from the network,
+// and NodeOptions::start_parameter_services(false).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +46,55 @@
 rcl_interfaces::msg::Parameter parameter_msg(const std::string & name, rclcpp::ParameterValue value)
 {
   return rclcpp::Parameter(name, value).to_parameter_msg();
+}
+
+// A parameter of one type: the value the server declares it with, and another
+// one for the client to send.
+struct TypedParameter
+{
+  std::string name;
+  uint8_t type;
+  rclcpp::ParameterValue declared;
+  rclcpp::ParameterValue sent;
+};
+
+// One parameter of each type that can be set, in the order of the type numbers.
+// The sent values would not survive a narrowing to 32 bits, to float or to char.
+std::vector<TypedParameter> typed_parameters()
+{
+  using rclcpp::ParameterValue;
+  using Bytes = std::vector<uint8_t>;
+  using Bools = std::vector<bool>;
+  using Integers = std::vector<int64_t>;
+  using Doubles = std::vector<double>;
+  using Strings = std::vector<std::string>;
+  return {
+      {"types.bool", ParameterType::PARAMETER_BOOL, ParameterValue(false), ParameterValue(true)},
+      {"types.integer", ParameterType::PARAMETER_INTEGER, ParameterValue(1),
+       ParameterValue(int64_t{-5000000000})},
+      {"types.double", ParameterType::PARAMETER_DOUBLE, ParameterValue(0.25), ParameterValue(0.1)},
+      {"types.string", ParameterType::PARAMETER_STRING, ParameterValue("one"),
+       ParameterValue("two words")},
+      {"types.byte_array", ParameterType::PARAMETER_BYTE_ARRAY, ParameterValue(Bytes{1}),
+       ParameterValue(Bytes{0, 127, 255})},
+      {"types.bool_array", ParameterType::PARAMETER_BOOL_ARRAY, ParameterValue(Bools{true}),
+       ParameterValue(Bools{false, true, true})},
+      {"types.integer_array", ParameterType::PARAMETER_INTEGER_ARRAY, ParameterValue(Integers{1}),
+       ParameterValue(Integers{-1, 0, 5000000000})},
+      {"types.double_array", ParameterType::PARAMETER_DOUBLE_ARRAY, ParameterValue(Doubles{0.25}),
+       ParameterValue(Doubles{-0.1, 1e300})},
+      {"types.string_array", ParameterType::PARAMETER_STRING_ARRAY, ParameterValue(Strings{"one"}),
+       ParameterValue(Strings{"two words", "three"})},
+  };
+}
+
+std::vector<std::string> typed_names()
+{
+  std::vector<std::string> names;
+  for (const auto & typed : typed_parameters()) {
+    names.push_back(typed.name);
+  }
+  return names;
 }
 
 class ParameterServiceTest : public ::testing::Test
@@ -63,6 +115,9 @@
     read_only.read_only = true;
     server_->declare_parameter("name", "left", read_only);
     server_->declare_parameter("unset", rclcpp::PARAMETER_STRING);
+    for (const auto & typed : typed_parameters()) {
+      server_->declare_parameter(typed.name, typed.declared);
+    }
 
     client_node_ = std::make_shared<rclcpp::Node>("client");
     executor_.add_node(server_);
@@ -94,6 +149,23 @@
       return typename ServiceT::Response();
     }
     return *future.get();
+  }
+
+  // Checks that each typed parameter has the given one of its two values, both
+  // in the reply of get_parameters and on the server itself.
+  void expect_typed_values(rclcpp::ParameterValue TypedParameter::*value)
+  {
+    srv::GetParameters::Request get;
+    get.names = typed_names();
+    const auto reply = call<srv::GetParameters>("get_parameters", get);
+    const auto typed = typed_parameters();
+    ASSERT_EQ(typed.size(), reply.values.size());
+    for (size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE(typed[i].name);
+      EXPECT_EQ(typed[i].type, reply.values[i].type);
+      EXPECT_EQ(typed[i].*value, rclcpp::ParameterValue(reply.values[i]));
+      EXPECT_EQ(typed[i].*value, server_->get_parameter(typed[i].name).get_parameter_value());
+    }
   }
 
   rclcpp::Node::SharedPtr server_;
@@ -150,6 +222,13 @@
   EXPECT_EQ(
       (std::vector<uint8_t>{ParameterType::PARAMETER_DOUBLE, ParameterType::PARAMETER_NOT_SET}),
       type_reply.types);
+  types.names = typed_names();
+  type_reply = call<srv::GetParameterTypes>("get_parameter_types", types);
+  std::vector<uint8_t> expected_types;
+  for (const auto & typed : typed_parameters()) {
+    expected_types.push_back(typed.type);
+  }
+  EXPECT_EQ(expected_types, type_reply.types);
 
   srv::DescribeParameters::Request describe;
   describe.names = {"name", "missing"};
@@ -165,6 +244,12 @@
   auto listed = call<srv::ListParameters>("list_parameters", list);
   EXPECT_EQ((std::vector<std::string>{"limits.count", "limits.scale"}), listed.result.names);
   EXPECT_EQ((std::vector<std::string>{"limits"}), listed.result.prefixes);
+  list.prefixes = {"types"};
+  listed = call<srv::ListParameters>("list_parameters", list);
+  auto sorted_names = typed_names();
+  std::sort(sorted_names.begin(), sorted_names.end());
+  EXPECT_EQ(sorted_names, listed.result.names);
+  EXPECT_EQ((std::vector<std::string>{"types"}), listed.result.prefixes);
 }
 
 // "ok", or the reason of the refusal, for each result.
@@ -176,6 +261,15 @@
     texts.push_back(result.successful ? "ok" : result.reason);
   }
   return texts;
+}
+
+// The reason for refusing a value of type `given` to a parameter of type `declared`.
+std::string wrong_type_reason(
+    const std::string & name, rclcpp::ParameterType declared, rclcpp::ParameterType given)
+{
+  return "Wrong parameter type, parameter {" + name + "} is of type {" +
+         rclcpp::to_string(declared) + "}, setting it to {" + rclcpp::to_string(given) +
+         "} is not allowed.";
 }
 
 TEST_F(ParameterServiceTest, SetParametersGivesOneResultEachWithRclcppReasons)
@@ -207,6 +301,48 @@
   EXPECT_EQ("left", server_->get_parameter("name").as_string());
 }
 
+TEST_F(ParameterServiceTest, ValuesOfEachTypeAreReadAndSetIntact)
+{
+  expect_typed_values(&TypedParameter::declared);
+
+  srv::SetParameters::Request set;
+  for (const auto & typed : typed_parameters()) {
+    set.parameters.push_back(parameter_msg(typed.name, typed.sent));
+  }
+  auto reply = call<srv::SetParameters>("set_parameters", set);
+  EXPECT_EQ(std::vector<std::string>(set.parameters.size(), "ok"), outcomes(reply.results));
+  expect_typed_values(&TypedParameter::sent);
+
+  // An empty array is a value of its type, not an unset parameter.
+  set.parameters = {
+      parameter_msg("types.integer_array", rclcpp::ParameterValue(std::vector<int64_t>{}))};
+  reply = call<srv::SetParameters>("set_parameters", set);
+  EXPECT_EQ(std::vector<std::string>{"ok"}, outcomes(reply.results));
+  srv::GetParameters::Request get;
+  get.names = {"types.integer_array"};
+  const auto values = call<srv::GetParameters>("get_parameters", get);
+  ASSERT_EQ(1u, values.values.size());
+  EXPECT_EQ(ParameterType::PARAMETER_INTEGER_ARRAY, values.values[0].type);
+  EXPECT_TRUE(values.values[0].integer_array_value.empty());
+}
+
+TEST_F(ParameterServiceTest, SetParametersRefusesValuesOfAnotherType)
+{
+  // Each parameter is sent the value of the next one, the last that of the first.
+  const auto typed = typed_parameters();
+  srv::SetParameters::Request set;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const auto & next = typed[(i + 1) % typed.size()];
+    set.parameters.push_back(parameter_msg(typed[i].name, next.sent));
+    expected.push_back(
+        wrong_type_reason(typed[i].name, typed[i].declared.get_type(), next.sent.get_type()));
+  }
+  auto reply = call<srv::SetParameters>("set_parameters", set);
+  EXPECT_EQ(expected, outcomes(reply.results));
+  expect_typed_values(&TypedParameter::declared);
+}
+
 TEST_F(ParameterServiceTest, SetAtomicallyIsAllOrNothing)
 {
   srv::SetParametersAtomically::Request set;
@@ -225,6 +361,26 @@
   EXPECT_TRUE(reply.result.successful);
   EXPECT_EQ(9, server_->get_parameter("limits.count").as_int());
   EXPECT_EQ(2.0, server_->get_parameter("limits.scale").as_double());
+}
+
+TEST_F(ParameterServiceTest, SetAtomicallyTakesValuesOfEachTypeTogether)
+{
+  srv::SetParametersAtomically::Request set;
+  for (const auto & typed : typed_parameters()) {
+    set.parameters.push_back(parameter_msg(typed.name, typed.sent));
+  }
+  // The one bad value comes last, after all those that could be stored.
+  set.parameters.push_back(parameter_msg("limits.count", rclcpp::ParameterValue("seven")));
+  auto reply = call<srv::SetParametersAtomically>("set_parameters_atomically", set);
+  const std::vector<std::string> refusal = {
+      wrong_type_reason("limits.count", rclcpp::PARAMETER_INTEGER, rclcpp::PARAMETER_STRING)};
+  EXPECT_EQ(refusal, outcomes({reply.result}));
+  expect_typed_values(&TypedParameter::declared);
+
+  set.parameters.pop_back();
+  reply = call<srv::SetParametersAtomically>("set_parameters_atomically", set);
+  EXPECT_TRUE(reply.result.successful);
+  expect_typed_values(&TypedParameter::sent);
 }
 
 template <typename ServiceT>
